The parameter value tests promise that a value reaches its column unchanged through a prepared statement and through a dataset's fields, but the dataset half only ever sets 12345678901234.5 into the decimal column. A text set in an integer field is not tried, and neither path stores a negative of that number. Please cover integer texts and short decimal texts through dataset fields, and try the numbers with both signs on both paths. Dataset failures should be reported separately from prepared statement failures, and a refused dataset post should also be checked for leaving no row behind.

The opening comment says that a text into an integer, a date or a decimal column is read as the server reads such a literal on every path, and that a number reaches DECIMAL(18,4) as its digits or is refused. It names two paths, a prepared statement and a dataset's fields. The dataset lines deliver less than that: they select only `id` and `n`, and they set `n` to the single number 12345678901234.5, once with `SetAsFloat` and once with `SetAsString`. The column `i` never receives anything through a field.

The sign is the second gap. The three entries of `ways` all store 12345678901234.5, and so do both rounds of the dataset loop. The check just above, for texts read by the column's type, also uses positive numbers only, `i = 42` and `n = 1.5`. A layer that turns a number into digits has to place the sign as well as the digits and the decimal point, so a mistake limited to negative numbers would pass these lines unnoticed.

The third point is how failures are reported. The dataset rounds sit at the end of `ADecimalReachesItsColumnAsItsDigits`, behind the prepared statement rounds and the early return for engines without `SetUpComponent`. A failure in a field therefore appears under the same test name as a failure in a parameter, and only the trace and the line number tell them apart. I want the dataset path to be a `TEST_P` of its own, so that the test name already says which path broke.

For the prepared statement I keep the `Way` table and give each entry the digits it is expected to store. The table then has six entries: double, decimal and text, each with `digits` and with `negative`. The loop body barely changes, because the condition becomes `"n = " + way.Digits`. An outer loop over the two signs would also work, but it would indent the whole body one level deeper and the setters would need the number as a further argument. Six explicit entries are easier to read.

The `MayRefuse` flags stay as they are for each kind of parameter, and the negative entries take the same flag as their positive ones. The contract in the comment allows a double or a decimal to be refused rather than stored as another value, and nothing in it depends on the sign. A text must be accepted, so a refusal of `-12345678901234.5` as a text fails just as a refusal of the positive text does today.

For the dataset I replace the `asText` flag with a table of entries, each holding a column, the digits and an optional float. If the float is present the field is set with `SetAsFloat`, otherwise with `SetAsString` from the digits. A flag next to a double would leave a number in every text entry that nobody reads, so `std::optional` describes the two cases better. It needs the `<optional>` header. The standard library type is probably fine for this build, because the field header already uses `std::string_view`, which belongs to the same language version.

The entries are the large number as a float and as a text with both signs, then the texts 1.5 and -1.5 into `n`, and 42 and -42 into `i`. I leave out a date text deliberately. A date field probably reads its text by the platform's date format before the server sees anything, so what `2024-02-29` should do there does not follow from the contract this file states. The integer and decimal texts have no such doubt, since the digits and the point are already tested for the large number.

Here is one input on the prepared path. Today the decimal entry calls `s.SetBigDecimal(2, value)` and the client is asked for rows where `n = 12345678901234.5`; the answer must be "1", or "0" after a refusal. No entry gives -12345678901234.5. With the new table the fourth entry calls `s.SetBigDecimal(2, -value)` for id 4, and the client is asked for `n = -12345678901234.5`. If the sign were lost on the way, the count would be "0" without a refusal, and the comparison with "1" would fail.

Here is one on the dataset path. Today the text round sets `n` from "12345678901234.5" and no round touches `i`. In the new table the last entry has the column `i` and the digits "-42" and no float, so the field is set with `SetAsString("-42")` and the client is asked for `i = -42` with id 8. Exactly one row must match. The query has to select `i` next to `id` and `n` for that field to exist, so its text changes for every entry.

The field that an entry does not set stays unset when the row is posted. That should end as NULL: the file's own inserts already store rows without `i`, and the row accessor documents that an unset column may take the column's default. I compare only the column that the entry sets, so the test makes no claim about the other one.

A refused dataset post already fails through `ADD_FAILURE`, and that must not be loosened. Its count compares only rows with the right number, however, so a refused post that still left a row with some other number would report "0" and look clean. The prepared statement loop also counts rows by id alone, and I add the same count to the dataset loop. When the post succeeds this adds little, but after a refusal it shows whether a row was left behind. Both counts are still taken while `query` and `connection` are in scope, so a post that only became visible on closing would still be caught.

The new test has to call `MakeTable` itself and start its ids again at 1, because it no longer follows the prepared rows. The early return for engines without `SetUpComponent` moves to its start, so those engines do no work there. The numeric part of the existing test keeps its name, so anyone who selects it by name still gets the prepared statement checks, while the dataset checks now run under `AFieldReachesItsColumnAsItsDigits`.

With the same column tried several times, the traces must tell the cases apart. The prepared trace becomes the way's name followed by its digits, and the dataset trace names the column, whether a float or a text was set, and the digits. The comments need attention too: the one above the existing test describes the dataset rounds, which would no longer be true, and the opening comment should say that numbers of either sign are meant. What the tests pin down is then one row per entry, holding exactly the number that was given, or no row where a double or a decimal parameter is refused.

@@ -3,10 +3,12 @@
 // such a literal, on every path; a double, a decimal or a text into a
 // DECIMAL(18,4) column reaches it as its decimal digits (12345678901234.5
 // stays that, not the product of binary arithmetic) or is refused, never
-// stored as another value. Through a prepared statement and through a
-// dataset's fields. The engine's own client reads what was stored.
+// stored as another value. Numbers of either sign, through a prepared
+// statement and through a dataset's fields. The engine's own client reads
+// what was stored.
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,24 +56,30 @@
   EXPECT_EQ(Count(1, "i = 42 AND d = '2024-02-29' AND n = 1.5"), "1");
 }
 
-// 12345678901234.5 into DECIMAL(18,4): as a double, a decimal and a text
-// parameter, and as a dataset's field set from a float and from a text.
-// Each is stored as exactly that number, or refused with nothing stored.
+// 12345678901234.5 and its negative into DECIMAL(18,4): as a double, a
+// decimal and a text parameter. Each is stored as exactly that number, or
+// refused with nothing stored.
 TEST_P(ParameterValuesTest, ADecimalReachesItsColumnAsItsDigits) {
   MakeTable();
   const double value = 12345678901234.5;
+  const std::string digits = "12345678901234.5";
+  const std::string negative = "-12345678901234.5";
   struct Way {
     const char* Name;
+    std::string Digits;
     std::function<void(IDbPreparedStatement&)> Set;
     bool MayRefuse;
   };
   const std::vector<Way> ways = {
-      {"double", [&](IDbPreparedStatement& s) { s.SetDouble(2, value); }, true},
-      {"decimal", [&](IDbPreparedStatement& s) { s.SetBigDecimal(2, value); }, true},
-      {"text", [&](IDbPreparedStatement& s) { s.SetString(2, "12345678901234.5"); }, false}};
+      {"double", digits, [&](IDbPreparedStatement& s) { s.SetDouble(2, value); }, true},
+      {"double", negative, [&](IDbPreparedStatement& s) { s.SetDouble(2, -value); }, true},
+      {"decimal", digits, [&](IDbPreparedStatement& s) { s.SetBigDecimal(2, value); }, true},
+      {"decimal", negative, [&](IDbPreparedStatement& s) { s.SetBigDecimal(2, -value); }, true},
+      {"text", digits, [&](IDbPreparedStatement& s) { s.SetString(2, digits); }, false},
+      {"text", negative, [&](IDbPreparedStatement& s) { s.SetString(2, negative); }, false}};
   int id = 0;
   for (const Way& way : ways) {
-    SCOPED_TRACE(way.Name);
+    SCOPED_TRACE(std::string(way.Name) + " " + way.Digits);
     ++id;
     Ref<IDbPreparedStatement> insert =
         Connection->PrepareStatement("INSERT INTO cf_pv (id, n) VALUES (?, ?)");
@@ -84,33 +92,59 @@
       refused = true;
       EXPECT_TRUE(way.MayRefuse) << e.Message();
     }
-    EXPECT_EQ(Count(id, "n = 12345678901234.5"), refused ? "0" : "1");
+    EXPECT_EQ(Count(id, "n = " + way.Digits), refused ? "0" : "1");
     EXPECT_EQ(Count(id, ""), refused ? "0" : "1");
   }
+}
+
+// A dataset's decimal field set from a float and from a text, and its
+// integer field set from a text, with numbers of either sign: each is
+// stored as exactly that number. A refusal fails the test and must leave
+// no row.
+TEST_P(ParameterValuesTest, AFieldReachesItsColumnAsItsDigits) {
   if (!GetParam().SetUpComponent) return;
-  for (bool asText : {false, true}) {
-    SCOPED_TRACE(asText ? "dataset, text" : "dataset, float");
+  MakeTable();
+  struct Entry {
+    const char* Column;
+    std::string Digits;
+    std::optional<double> Float;  // set as a float when given, else as the text
+  };
+  const std::vector<Entry> entries = {
+      {"n", "12345678901234.5", 12345678901234.5},
+      {"n", "-12345678901234.5", -12345678901234.5},
+      {"n", "12345678901234.5", std::nullopt},
+      {"n", "-12345678901234.5", std::nullopt},
+      {"n", "1.5", std::nullopt},
+      {"n", "-1.5", std::nullopt},
+      {"i", "42", std::nullopt},
+      {"i", "-42", std::nullopt}};
+  int id = 0;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(std::string(entry.Column) + (entry.Float ? " from a float, " : " from a text, ") +
+                 entry.Digits);
     ++id;
     TDbConnection connection(nullptr);
     GetParam().SetUpComponent(connection);
     TDbQuery query(nullptr);
     query.SetConnection(&connection);
-    query.SQL()->SetText("SELECT id, n FROM cf_pv");
+    query.SQL()->SetText("SELECT id, i, n FROM cf_pv");
     bool refused = false;
     try {
       query.Open();
       query.Append();
       query.FieldByName("id")->SetAsInteger(id);
-      if (asText)
-        query.FieldByName("n")->SetAsString("12345678901234.5");
+      if (entry.Float)
+        query.FieldByName(entry.Column)->SetAsFloat(*entry.Float);
       else
-        query.FieldByName("n")->SetAsFloat(value);
+        query.FieldByName(entry.Column)->SetAsString(entry.Digits);
       query.Post();
     } catch (const Exception& e) {
       refused = true;
       ADD_FAILURE() << e.Message();
     }
-    EXPECT_EQ(Count(id, "n = 12345678901234.5"), refused ? "0" : "1");
+    const std::string condition = std::string(entry.Column) + " = " + entry.Digits;
+    EXPECT_EQ(Count(id, condition), refused ? "0" : "1");
+    EXPECT_EQ(Count(id, ""), refused ? "0" : "1");
   }
 }
 
